A row in the import sheet's folder tree shows only an icon and a name. Two subfolders called "Images" in different places look the same, and nothing in the tree says whether a folder holds files worth importing. Hovering over a folder should show its full path and what it holds directly: subfolders, files with their total size, and applications and packages, or that there is nothing to import. Screen readers should get the same content summary as the row's description. Hovering over the "Folders" header should show the path of the chosen folder.

At present `data()` answers two roles. `Qt::DisplayRole` gives `folder->name()`, and `Qt::DecorationRole` gives the icon kept in `m_icons`. Every other role falls through to an empty `QVariant`, so a view that asks for a tooltip gets nothing. `headerData()` is similar: it returns the "Folders" title for the display role of section 0 and nothing else.

That is thin for an import sheet, where the user has to choose folders. The name alone does not tell two equally named folders apart, and the user has to climb the tree by eye to find out where a row belongs. The name also says nothing about what would be imported. A `CCDDirectoryItem` already knows both things: it has a `path()`, and it keeps a record for each file, application, package and subfolder it read.

I answer this through the roles that Qt already defines, because views ask for them without any new wiring. `Qt::ToolTipRole` carries the path and the content summary, and `Qt::AccessibleDescriptionRole` carries the summary alone. A second column with counts would also be possible, but the model is a one-column tree by design, and another column would take width from the names. Putting the counts into the display text is worse, since it changes what the row is called.

The summary covers only the folder's own level. A recursive total would be attractive, but children are read from disk when they are first requested through `childAtIndex()`. Hovering over a high folder would then start reading everything below it on the GUI thread. A total over only the levels read so far would be quick, but it would change as the user expands the tree, and that is misleading. The direct contents are already in memory and stay the same.

For the counting, `childCount()` gives the number of subfolders. The records from `folderContent()` include subfolders too, so I skip those whose "File Kind" is "Folder"; otherwise they would be counted twice, and any size recorded for them would enter the total. Of the remaining records, applications and packages carry no "File Size". I therefore count a record without a valid size as one of those, and a record with a size as a file. This keeps the total honest, because the size stands beside the files it belongs to and does not pretend to include packages.

The wording uses labels such as "Files: %1 (%2)" instead of phrases like "3 files". `swTr()` looks up a key and has no plural handling, so a label avoids both "1 files" and a pair of keys per noun. The new keys have no entries in the strings table as far as this change goes, and `swTr()` returns the key itself in that case, so English text appears either way. Translations or adjusted wording can follow in the table.

Take a folder at `/Photos/2004/Images` with two subfolders, one package and three files of 1,000,000, 1,500,000 and 2,000,000 bytes. Today `data(index, Qt::ToolTipRole)` is an invalid `QVariant`, and so is the accessible description. With the new lines and an English locale, the tooltip has four lines: the path, "Subfolders: 2", "Files: 3 (4.5 MB)" and "Applications and packages: 1". The description holds the last three, joined by commas. The display role still gives "Images".

Zero counts are left out, so a folder with only files does not also say that it has no subfolders. If nothing is left, the summary reads "Nothing to import". I avoid the word "empty" there, because hidden names are skipped when a folder is read, so the folder on disk may well contain something. A folder with two files of zero bytes still counts as having files and shows "Files: 2 (0 bytes)".

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A folder called `<b>old` is a legal name on many file systems, and passed through as it is, its path could be taken for markup and lose characters on screen. I therefore always pass the text through `Qt::convertFromPlainText()`, which escapes it and turns line breaks into markup. Its default mode also makes spaces non-breaking, so a path with spaces is not wrapped in the middle. The accessible description stays plain text, because it is meant to be read out.

The header gets the chosen folder's path as its tooltip, since the root row can scroll out of sight in a deep tree. The dialog also calls `setRoot(nullptr)`, so `headerData()` checks `m_root` first and returns nothing for that role when there is no tree. I split the single condition there into a check on section and orientation followed by the roles; the title itself is returned in exactly the same case as before.

I do not cache the summary the way icons are cached. An icon is requested on each repaint, while a tooltip is requested when the pointer rests on a row. Building the summary is one pass over records that are already in memory. A further table keyed by item address would also have to be cleared in `setRoot()`, which is not worth it for this.

A test should build a small temporary folder with a subfolder, two files of known size and a folder with the extension "app", then compare the accessible description with the expected text under the C locale. It should check that the subfolder is counted once and that its own files do not enter the total. A folder with nothing in it should give "Nothing to import", and a folder whose name looks like markup should have that name escaped in the tooltip. For the header, the tooltip should be invalid without a root and contain the path with one, and the display role should still give the "Folders" title.

@@ -3,12 +3,21 @@
  * pointers. index() walks down by asking a folder for its child and notes that child's folder and
  * row in m_places; parent() climbs back by those notes alone. The root needs no note, as it is
  * always row 0 at the top.
+ *
+ * Besides name and icon, a row tells where its folder is and what it holds, as a tooltip and as
+ * the description for screen readers. Both come from the records the item has already read.
  */
 #include "import/ui/FolderTreeModel.h"
 
 #include "import/CCDDirectoryItem.h"
 #include "import/ui/FileRecordTable.h"
 #include "platform/Strings.h"
+
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariantMap>
 
 using sw::CCDDirectoryItem;
 
@@ -87,6 +96,65 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// What a folder holds itself. Deeper levels are left out: counting them would read them all.
+struct Contents
+{
+    int folders = 0;
+    int files = 0;
+    int bundles = 0;
+    qint64 bytes = 0;
+};
+
+Contents contentsOf(const CCDDirectoryItem& folder)
+{
+    Contents contents;
+    contents.folders = folder.childCount();
+    for (const QVariant& entry : folder.folderContent()) {
+        const QVariantMap record = entry.toMap();
+        // Subfolders have records as well, but are counted above.
+        if (record.value(QStringLiteral("File Kind")).toString() == QLatin1String("Folder"))
+            continue;
+        const QVariant size = record.value(QStringLiteral("File Size"));
+        if (size.isValid()) {
+            ++contents.files;
+            contents.bytes += size.toLongLong();
+        } else {
+            // Only applications and packages come without a size.
+            ++contents.bundles;
+        }
+    }
+    return contents;
+}
+
+// One line per sort of content the folder has, never none.
+QStringList contentLines(const CCDDirectoryItem& folder)
+{
+    const Contents contents = contentsOf(folder);
+    const QLocale locale;
+    QStringList lines;
+    if (contents.folders > 0)
+        lines << swTr("Subfolders: %1").arg(locale.toString(contents.folders));
+    if (contents.files > 0)
+        lines << swTr("Files: %1 (%2)")
+                     .arg(locale.toString(contents.files),
+                          locale.formattedDataSize(contents.bytes, 1, QLocale::DataSizeSIFormat));
+    if (contents.bundles > 0)
+        lines << swTr("Applications and packages: %1").arg(locale.toString(contents.bundles));
+    if (lines.isEmpty())
+        lines << swTr("Nothing to import");
+    return lines;
+}
+
+// Escaped, as Qt would take a path with something like a tag in it for rich text.
+QString toolTipText(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const
 {
     const CCDDirectoryItem* folder = item(index);
@@ -94,6 +162,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return folder->name();
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = contentLines(*folder);
+        lines.prepend(QDir::toNativeSeparators(folder->path()));
+        return toolTipText(lines);
+    }
     if (role == Qt::DecorationRole) {
         // The icon is looked up once per folder and kept until the next setRoot().
         auto icon = m_icons.constFind(folder);
@@ -101,12 +174,19 @@
             icon = m_icons.insert(folder, FileRecordTable::pathIcon(folder->path()));
         return *icon;
     }
+    if (role == Qt::AccessibleDescriptionRole)
+        return contentLines(*folder).join(QLatin1String(", "));
     return {};
 }
 
 QVariant FolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return swTr("Folders");
+    // The root's row can be scrolled out of sight, so the header tells the chosen folder too.
+    if (role == Qt::ToolTipRole && m_root)
+        return toolTipText({QDir::toNativeSeparators(m_root->path())});
     return {};
 }
